In the filter popup tests, deletesOnlyOnYes clicks through No, no answer and Cancel, but checks only after the third click that the saved set is still in the file. A failure there does not say which reply deleted it. The set should be checked after every click, and the on-disk check, now spelled out repeatedly in the deletion tests, should be stated once.

deletesOnlyOnYes triggers the delete entry for Merkez three times without agreement: once with No queued, once with nothing queued, and once with Cancel queued. Only after the third trigger does it open the criteria file and verify that TA_SirketAramaFX|Merkez still exists. One check therefore stands for three different replies. The test catches a wrong deletion, but its failure points at the same line whichever reply caused it, and the later clicks run against a file that is already wrong.

The same test and anotherFormCannotDeleteTheSet also spell out the file check by hand. Twice it is a temporary NkIniFile built from criteriaFile(), and once it is a named local queried for two sections. What matters in all of them is that NkIniFile holds the file in memory and reads it in its constructor, so the object has to be built after the click. At present only a comment beside the named local explains this. I want that rule in one place, so I put the question into a small const member, isStored, next to criteriaFile(). It builds a new NkIniFile on every call and takes the section name.

For the clicks I prefer a local lambda, survivesClick, which triggers merkez and returns whether the set is still stored. A loop over the replies is the obvious alternative, but the unanswered case has no button value, so the loop would need an optional or a sentinel and a branch to skip queuing. With the lambda, each reply stays visible where it is queued, and each check keeps its own line. The Yes case uses the same lambda with the expectation negated, so all four clicks read alike. I keep the lambda inside the test because no other code there needs a click combined with a check on this one entry.

Suppose the popup treated a missing answer as agreement. Under the present lines the second trigger removes Merkez, the third still runs with Cancel, and the single QVERIFY then fails with nothing to separate No, the default and Cancel. Under the new lines the first survivesClick() gives true, the second gives false, and the test stops at the line commented as unanswered, before Cancel is queued. With correct behaviour the four calls give true, true, true and false, which agrees with what the present assertions already require.

No expectation may get weaker. The question text is still compared after the first click, the section of TA_PersonelAramaF must still exist after Yes, and the other form's attempt must still show no dialog and leave Merkez in the file. The extra checks after No and after the unanswered click demand nothing new of the popup: the present check after Cancel could not pass if either of those clicks had removed the section, since nothing in the test writes it back. The comment about reading from disk moves to isStored, where it holds for all of these checks, and the comment on the three refusals now says that the section must survive each of them.

@@ -88,6 +88,10 @@
 
     // The name is fixed to ADMIN and must agree with the starting value of m_user.
     QString criteriaFile() const { return m_genel->IniDizini() + u"FFormKriter_ADMIN.ini"_s; }
+
+    // Opens the file anew on each call, because NkIniFile keeps what it read when it was built. A
+    // check made after a click therefore sees what was written to disk.
+    bool isStored(const QString &section) const { return NkIniFile(criteriaFile()).sectionExists(section); }
 
     // Sends the signal by hand instead of showing the menu, so the entries are rebuilt from the
     // file without a menu on screen. The component is set first because it decides whose sets are
@@ -174,22 +178,23 @@
         // reused rather than deleted.
         QAction *merkez = m_popup->DeleteItem()->actions().first();
 
+        const auto survivesClick = [&] {
+            merkez->trigger();
+            return isStored(u"TA_SirketAramaFX|Merkez"_s);
+        };
+
+        // Three ways of not agreeing are tried in turn, an explicit No, no answer and Cancel, and
+        // the section must survive each of them.
         m_dialogs->answer(NkDialogService::No);
-        merkez->trigger();
+        QVERIFY(survivesClick());
         QCOMPARE(m_dialogs->shown().last().text, u"Seçilen kayıt silinsin mi?"_s);
-        // Three ways of not agreeing are tried in turn, an explicit No, no answer and Cancel, and
-        // the section must survive them all.
-        merkez->trigger(); // unanswered: the default, which is No
+        QVERIFY(survivesClick()); // unanswered: the default, which is No
         m_dialogs->answer(NkDialogService::Cancel);
-        merkez->trigger();
-        QVERIFY(NkIniFile(criteriaFile()).sectionExists(u"TA_SirketAramaFX|Merkez"_s));
+        QVERIFY(survivesClick());
 
         m_dialogs->answer(NkDialogService::Yes);
-        merkez->trigger();
-        // Opened anew after the click, so the check reads what was written to disk.
-        const NkIniFile ini(criteriaFile());
-        QVERIFY(!ini.sectionExists(u"TA_SirketAramaFX|Merkez"_s));
-        QVERIFY(ini.sectionExists(u"TA_PersonelAramaFX|Aktif"_s));
+        QVERIFY(!survivesClick());
+        QVERIFY(isStored(u"TA_PersonelAramaFX|Aktif"_s));
 
         open(sirket.button);
         // Şube has moved up into the first action, which held Merkez before, and the second action
@@ -211,7 +216,7 @@
         m_dialogs->answer(NkDialogService::Yes);
         m_popup->DeleteItem()->actions().first()->trigger();
         QVERIFY(m_dialogs->shown().isEmpty());
-        QVERIFY(NkIniFile(criteriaFile()).sectionExists(u"TA_SirketAramaFX|Merkez"_s));
+        QVERIFY(isStored(u"TA_SirketAramaFX|Merkez"_s));
     }
 
     void saveAndLoadReachTheCriteriaRoutines()
